When a domain join or a leave fails partway, only the SMB configuration and the saved lists are put back, and paused services are resumed. The winbind entry in the name-service switch, the saved domain membership and the delegated CMS administrators keep the values of the failed change, so the machine ends up half in one state and half in the other. A failed change should return these settings to the previous membership as well. The same should happen when memory runs out during the change, which today skips the restore and can leave services paused.

The way back from a failed change is the function restore, which takes one flag, paused. It renames the SMB backup and the list backups into place, deletes a list that has no backup, and resumes the services if the flag is set. Nothing in it deals with settings that live outside those files, although both leave and join change such settings before they can still fail.

The name-service switch is the clearest case. In leave, VEXOWinNssSwitch(0) removes winbind, and ErrWINISmbConfModify1 runs after it. If that second call fails, leave returns false and restore brings back a configuration that says the machine is a domain member. The name service no longer asks winbind, so domain accounts probably stop resolving on a machine that otherwise looks joined.

The same call has a second trap. The documentation of VEXOWinNssSwitch says that the databases changed before a failure stay changed. A failing VEXOWinNssSwitch(1) in join can therefore leave passwd switched over and group not. It is not enough to undo a switch that succeeded; one that was merely attempted has to be undone too.

The saved membership has the same problem later on. join1 calls VEXOWinDomainJoinedSet(req.type) and only then resume_all. When a service refuses to resume, join1 restores the files and returns -1, but the saved membership already describes the new state. That call also starts or stops winbindd, so this is more than a stale label.

The delegated CMS administrators are the third setting. leave_accounts reads only the local user and group lists and writes them back with empty directory lists. If a later step fails, the directory ids are gone, because they were never read. Reading all four lists before the clearing costs nothing extra and gives the way back something to write.

There is also an exit that never reaches restore. The exported function runs its body under vexo::guard, which turns an exception such as std::bad_alloc into -1. An exception thrown after pause_all leaves join1 without passing any return restore(paused), so the configuration stays changed and the services stay paused. Adding more flags to restore would not help here, since the call itself is skipped.

That decides the shape. I replace the function and the bool reference with a struct, Undo, whose destructor restores unless the change has been marked as kept. The steps record in it what they are about to touch. An ordinary failure just returns false or -1, and an exception takes the same route. The alternative of calling restore from a catch block in join1 would cover the exception too, but each step would still have to hand back several flags.

The value to go back to is the old membership, which join1 already holds in wasMember. I use it for both VEXOWinNssSwitch and VEXOWinDomainJoinedSet. Copying the name-service file aside would be another way, but that file also carries the ldap source, and the existing call changes only winbind. The switch goes back only when a step has touched it, so a join that fails before that point does not rewrite it.

Take a domain member, wasMember 1, whose leave fails in ErrWINISmbConfModify1. At present the result is the old smb.conf, resumed services and a name-service switch without winbind. With Undo, nss is true and membership is false, so the restore also calls VEXOWinNssSwitch(1) and leaves the saved membership alone. adminsRead is still false because leave_accounts has not run.

Now take a workgroup machine, wasMember 0, whose join succeeds but whose resume_all returns -1. At present VEXOWinDomainJoinedSet(1) stands while the SMB configuration goes back to the workgroup. With Undo both nss and membership are true, so the restore calls VEXOWinNssSwitch(0) and VEXOWinDomainJoinedSet(0) before it tries the services again. The return value is -1 in both versions.

The order inside the restore matters. Files come first, then the settings, and the services last, so that they resume with the old state in place. VEXOWinDomainJoinedSet only enables winbindd while a pause reason holds it, which means that calling it before resume_all matches the order of the normal path. The new calls could also overwrite the recorded error, so I save its code, file and line around them and set them again afterwards.

A destructor must not let an exception out, and the SDK's own functions pass exceptions on when they run inside an outer guard. Each step that can throw therefore runs through a small helper that catches and logs, so one step that runs out of memory does not stop the next. On the success side, kept is set after the services have resumed and before report. From there on the change is complete, and trouble while telling plugins must not undo it.

Two effects stay outside this work. Nothing I know of in the headers switches the domain home service back on in one call, and the account given to winbind by VEXOWinSetWbinfoAuthUser replaces one whose password is unknown here. I leave both as they are. Callers need no change, since the boot migration and the backup import both test the result of VEXOWinJoin1 against 0.

Tests should pin down a leave by a member that fails while the SMB configuration is modified, and check that winbind is still on the passwd, shadow and group lines. A second case should make a resume fail after a join from a workgroup and expect the saved membership to read as not joined. A third should fail the resume after a leave and compare the CMS directory lists with their earlier content. A successful join and a successful leave should still end with their new settings, which shows that kept is set in time.

@@ -2,8 +2,9 @@
  * Moves the machine into a domain or over to a workgroup, and puts the SMB configuration and the
  * lists back when the change fails. join1 records the old membership, builds an upper-cased
  * working copy of the request, checks its names and makes backups before join (type 1) or leave
- * (other types) changes anything. Both steps tell through paused whether a restore has to resume
- * services. After a success the builders are stopped, the new membership is saved, services resume
+ * (other types) changes anything. Both steps note in an Undo what they touch: the services, the
+ * name-service switch, the delegated administrators. Unless the change is kept in the end, the Undo
+ * puts all that back. After a success the builders are stopped, the new membership is saved, services resume
  * unless the request rules that out, and plugins are told of the change.
  */
 #include <cerrno>
@@ -108,25 +109,81 @@
 	return ret;
 }
 
-// Undoes the file changes, and may run only after backup has succeeded: a list without a .bak is
-// taken as one that did not exist before and is deleted. The result is -1 in every case, so
-// callers can return it directly.
-int restore(bool paused)
-{
-	VLOG_ERR("Restore");
-	if (VLIBCFileExist(kSmbBak) == 1)
-		::rename(kSmbBak, vexo::wins::kSmbConf);
-	for (const char *name : kLists) {
-		const std::string file = private_path(name);
-		if (VLIBCFileExist((file + ".bak").c_str()) == 1)
-			::rename((file + ".bak").c_str(), file.c_str());
-		else
-			::unlink(file.c_str());
-	}
-	if (paused)
-		resume_all();
-	return -1;
-}
+// Runs one step of a restore. An exception ends that step alone: none may leave a destructor, and
+// the steps after it still have to run.
+template <class Step>
+void attempt(Step step)
+{
+	try {
+		step();
+	} catch (...) {
+		VLOG_ERR("Restore: a step was cut short");
+	}
+}
+
+// What a change has touched so far. Unless kept is set, the destructor puts it back, also when an
+// exception ends the change. It may be made only after backup has succeeded: a list without a
+// .bak is taken as one that did not exist before and is deleted.
+struct Undo {
+	const bool wasMember;     // the membership to go back to
+	bool paused = false;      // services may be paused
+	bool nss = false;         // the name-service switch may be changed
+	bool membership = false;  // the saved membership may be changed
+	bool adminsRead = false;  // admins holds the CMS lists from before the change
+	bool kept = false;        // the change is complete and stays
+	uint32_t *admins[4] = {}; // local users and groups, directory users and groups
+
+	explicit Undo(bool member) : wasMember(member) {}
+	Undo(const Undo &) = delete;
+	Undo &operator=(const Undo &) = delete;
+	~Undo()
+	{
+		if (!kept)
+			restore();
+		for (uint32_t *list : admins)
+			std::free(list);
+	}
+
+private:
+	void restore() const
+	{
+		VLOG_ERR("Restore");
+		if (VLIBCFileExist(kSmbBak) == 1)
+			::rename(kSmbBak, vexo::wins::kSmbConf);
+		for (const char *name : kLists)
+			attempt([name] {
+				const std::string file = private_path(name);
+				const std::string bak = file + ".bak";
+				if (VLIBCFileExist(bak.c_str()) == 1)
+					::rename(bak.c_str(), file.c_str());
+				else
+					::unlink(file.c_str());
+			});
+		// Putting the settings back must not hide the error recorded so far.
+		const int code = VLIBCErrGet();
+		const char *errFile = VLIBCErrorGetFile();
+		const int errLine = VLIBCErrorGetLine();
+		if (nss)
+			attempt([this] {
+				if (VEXOWinNssSwitch(wasMember ? 1 : 0) != 0)
+					VLOG_ERR("Restore: nsswitch failed" VERR_FMT, VERR_ARGS);
+			});
+		if (adminsRead)
+			attempt([this] {
+				if (VEXOGroupExtraAdminSet("CMS", admins[0], admins[1], admins[2], admins[3]) < 0)
+					VLOG_ERR("Restore: CMS delegated admins failed" VERR_FMT, VERR_ARGS);
+			});
+		if (membership)
+			attempt([this] {
+				if (VEXOWinDomainJoinedSet(wasMember ? 1 : 0) != 0)
+					VLOG_ERR("Restore: domain info failed" VERR_FMT, VERR_ARGS);
+			});
+		VLIBCErrSetEx(code, errFile, errLine);
+		// Last, so that the services resume with the old state in place.
+		if (paused)
+			attempt([] { resume_all(); });
+	}
+};
 
 // The controller test, detached into a session of its own: this process does not wait for it.
 void start_dc_test(const VEXOWINJOIN &req)
@@ -353,16 +410,18 @@
 	return 0;
 }
 
-// Step of the leave: the home service of domain accounts off, CMS delegation cleared.
-void leave_accounts()
+// Step of the leave: the home service of domain accounts off, CMS delegation cleared. The former
+// CMS lists go into undo, which also frees them.
+void leave_accounts(Undo &undo)
 {
 	if (VEXOServiceHomeDisablePure(VEXO_AUTH_DOMAIN) < 0)
 		VLOG_ERR("disable domain home failed" VERR_FMT, VERR_ARGS);
-	uint32_t *lu = nullptr, *lg = nullptr;
-	if (VEXOGroupExtraAdminGet("CMS", &lu, &lg, nullptr, nullptr) < 0 || VEXOGroupExtraAdminSet("CMS", lu, lg, nullptr, nullptr) < 0)
+	auto &lists = undo.admins;
+	const int got = VEXOGroupExtraAdminGet("CMS", &lists[0], &lists[1], &lists[2], &lists[3]);
+	// With 0 there was nothing to read, and so there is nothing to put back.
+	undo.adminsRead = got == 1;
+	if (got < 0 || VEXOGroupExtraAdminSet("CMS", lists[0], lists[1], nullptr, nullptr) < 0)
 		VLOG_ERR("Failed to clear CMS delegated admin settings " VERR_FMT, VERR_ARGS);
-	std::free(lu);
-	std::free(lg);
 }
 
 bool bad_workgroup(const char *name)
@@ -444,18 +503,20 @@
 
 // Step of the leave: the file services paused (unless the request keeps them running), the
 // name-service switch and [global] set for the workgroup, the domain accounts' settings off.
-// false with the state set; paused tells what the restore must resume.
-bool leave(VEXOWINJOIN &req, bool &paused)
+// false with the state set; undo learns what the restore must put back.
+bool leave(VEXOWINJOIN &req, Undo &undo)
 {
 	if (!req.noServiceRestart) {
 		// Set before the attempt, because pause_all can fail after pausing some services and
 		// restore must then resume them.
-		paused = true;
+		undo.paused = true;
 		if (pause_all() != 0) {
 			VEXOWinState1Set(kTag, "Error System.");
 			return false;
 		}
 	}
+	// Before the attempt as well: a failed switch can have changed some of the databases.
+	undo.nss = true;
 	if (VEXOWinNssSwitch(0) != 0) {
 		VLOG_ERR("modify nsswitch failed");
 		VEXOWinState1Set(kTag, "Error System.");
@@ -466,13 +527,14 @@
 		VEXOWinState1Set(kTag, "Error System.");
 		return false;
 	}
-	leave_accounts();
+	leave_accounts(undo);
 	return true;
 }
 
 // Step of the join: the domain joined (the ADS way, then RPC when ADS does not apply), the file
-// services paused and the name-service switch set for the domain. false with the state set.
-bool join(VEXOWINJOIN &req, bool &paused)
+// services paused and the name-service switch set for the domain. false with the state set; undo
+// learns what the restore must put back.
+bool join(VEXOWINJOIN &req, Undo &undo)
 {
 	// rpc_attempt works on the same request, so names and KDC addresses found by the ADS attempt
 	// carry over to it. Only a result of 1 leads there; -1 is final.
@@ -484,7 +546,7 @@
 		return false;
 	}
 	if (!req.noServiceRestart) {
-		paused = true;
+		undo.paused = true;
 		if (pause_all() != 0) {
 			VLOG_ERR("stop samba service failed\n");
 			VEXOWinState1Set(kTag, "Error System.");
@@ -492,6 +554,7 @@
 		}
 	}
 	::sleep(1);
+	undo.nss = true;
 	if (VEXOWinNssSwitch(1) != 0) {
 		VLOG_ERR("modify nsswitch failed\n");
 		VEXOWinState1Set(kTag, "Error System.");
@@ -536,19 +599,23 @@
 		return -1;
 	VEXOWINJOIN &req = w.req;
 	const bool joining = req.type == 1;
-	bool paused = false;
-	if (!(joining ? join(req, paused) : leave(req, paused)))
-		return restore(paused);
+	// From here on every way out restores, until the change is marked as kept.
+	Undo undo(wasMember != 0);
+	if (!(joining ? join(req, undo) : leave(req, undo)))
+		return -1;
 	stop_builders();
 	if (joining)
 		VEXOWinSetWbinfoAuthUser(w.domain, w.user.c_str(), w.password.c_str());
+	undo.membership = true;
 	if (VEXOWinDomainJoinedSet(req.type) != 0)
 		VLOG_ERR("Failed to save domain info." VERR_FMT, VERR_ARGS);
 	if (!req.noServiceRestart && resume_all() != 0) {
 		VLOG_ERR("VexoWinNetwork fail");
 		VEXOWinState1Set(kTag, "Error System.");
-		return restore(paused);
-	}
+		return -1;
+	}
+	// The change is complete; trouble while telling the plugins must not take it back.
+	undo.kept = true;
 	report(wasMember != 0, oldName, oldSid);
 	VEXOWinState1Set(kTag, "success");
 	return 0;
